The renumbering tests follow a specification by its name and its linked materials, but not by its price. A deletion or save that gave S3's number the price of S2 would still pass. One test even types a new Tanka1 before saving and never reads it back.

Check that Tanka1 stays with its specification after a deletion, after an insert above the first row, and when stored gaps are closed. Also cover a new row between stored ones alongside a price edit, a new row taken out before it is saved, and deleting the first specification until none remain.

These tests guard a renumbering, where the worst outcome is a record that ends up under the right number with the wrong contents. For linked materials this is well covered, because the values and notes returned by Stored tell which number a record started with. For the specification itself the evidence is thinner: Names returns only KikakuID and Kikaku1, so a check on it says that the name arrived and nothing about the other fields of the record.

The price is the field that matters most here. Moving a specification means either changing the key of its record or writing its contents into the record that already has the target number. In the second approach, a field that is forgotten keeps the value of the previous occupant. The name would look right and the price would belong to another model, which nobody notices until a calculation uses it.

The deletion test gives a concrete example. After number 2 of kind 1 is deleted, the present lines expect the names "1:S1 2:S3 3:S4 ". If a faulty deletion moved the names down but left Tanka1 where it was, the remaining records would carry 100, 200 and 300, and the name check would still pass. With the new expectation the map has to be 1 to "100", 2 to "300" and 3 to "400", so that fault is caught at number 2.

The test with stored gaps has a plainer hole. It calls EndEdit(5, 6, "555") just before the save, and column 6 is ColTanka1, but the check after the save looks at the names "1:S1 2:S2 3:S5 ". If the save dropped the typed figure and wrote back the earlier price, that check would not notice. Under the new lines number 3 has to hold "555", while S1 and S2 keep "100" and "200".

I want a small helper next to Names that reads Tanka1 by number. Extending Names to print the price as well is the obvious alternative, but it would change every literal that is compared with it, and it would force each of those places to state a price, even for rows where the price is not the subject. A separate PricesOf leaves the existing expectations exactly as they are and lets a test ask for prices where they matter.

A map suits this better than another joined string. A save that creates a row also stores a price field for that row, and I do not want to pin what a new row holds there, because these tests are about records that move. With a map I can compare the whole content where each record came from the fixture, and look up single numbers where a new row is among them. A blank price comes back as an empty text, since Value::ToString gives that for Null, so reading such a row does not raise an error.

Comparing a full map has one more benefit: a missing or surplus number fails together with a wrong price. Where I look up single numbers with at, I check the size first with ASSERT_EQ in the tests whose row count is the point. A key such as 4 in a map that lacks it would otherwise end the test with an exception rather than a readable failure.

For the insert above the first row, the four stored specifications each go up by one, so number k + 1 has to hold k * 100. Number 2 must show "100" and number 5 must show "400". This direction is a risk of its own, because a save that wrote row 2 over number 2 and later took S2's price from that same record would spread S1's price upwards. The name check alone would not reveal this.

The last save in the gap test is the strongest place for the same check, because S1 goes up from 1 to 2 while S5 comes down from 4 to 3. Here I look up only those two numbers: 2 must be "100" and 3 must be "555". The second value also shows that the earlier edit survives a deletion, a change of its stored number and a fresh load, and not just the save that wrote it.

An insert in the middle deserves a test of its own, since it divides the stored rows into those that stay and those that move. I edit the price of S3 to 333 while it is in row 3, then insert a row at 3 and name it M. Before the save the tags of rows 2, 3 and 4 should be 2, -1 and 3. Afterwards S1 and S2 keep 100 and 200, S3 is number 4 with 333, and S4 is number 5 with 400. A model that left the edit mark behind at row 3 would lose the 333 or give it to M.

The same test checks the links of both classes. Numbers 1 and 2 keep their own records, number 3 gets copies of the records under number 0 with the quantity 0, and numbers 4 and 5 hold what 3 and 4 held. That ties the price and the links to the same specification in one save, which is what somebody using the editor relies on.

Remove has a second argument, and its false value is the case where a row that was never stored is taken out again. Nothing has been deleted in the file, so the tags of the rows below must keep their numbers when those rows move back up. Lowering them would make row 2 claim number 1. I insert N at row 2, remove it with false, expect tags 1 to 4 and an empty row 5, and then save. Names, prices and links must equal what was there before.

Deleting number 1 four times covers a boundary as well as repetition. After each step the remaining numbers run from 1 to 4 - gone, and the record at number k is the one that started at k + gone. After the first step number 1 costs 200, and after the third the single remaining one costs 400. At the end the specification list is empty, but each class must still have its own list under number 0, because that list belongs to the class and not to a specification. Kind 2 must still show T1 and T2.

I expect all of this to hold with the program as it stands. The model's contract says that unedited cells of a loaded row keep their stored values, and the deletion is documented as moving every later specification down. The new expectations rest on those two promises and on the fixture's prices, which are 100 times the number for kind 1. I deliberately read only Tanka1: it is distinct for each specification, so one field is enough to identify the record that moved.

@@ -54,6 +54,19 @@
         const std::string n = code + "/" + std::to_string(note < 0 ? k : note);
         return "910000=" + std::to_string(k * 10) + "(" + n + ") 910001=" + std::to_string(k * 10 + 1) + "(" + n + ")";
     }
+    using Prices = std::map<int, std::string>;
+    // One kind's Tanka1 by number. The fixture prices kind 1 at 100 times the number and kind 2 at
+    // 10 times, so a price tells which number its specification started with. A blank price gives
+    // an empty text.
+    Prices PricesOf(int kind = 1) const
+    {
+        Prices out;
+        dao::Database db(folder.Master(), true, true);
+        dao::Recordset rs =
+            db.OpenRecordset("SELECT KikakuID, Tanka1 FROM BuzaiKikaku WHERE BuzaiIDL = ? ORDER BY KikakuID", {kind});
+        for (; !rs.Eof(); rs.MoveNext()) out[int(rs.Get(0).ToLong())] = rs.Get(1).ToString();
+        return out;
+    }
     // Kind 1's "KikakuID:Kikaku1" in key order.
     std::string Names(int kind = 1) const
     {
@@ -73,6 +86,9 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(Names(), "1:S1 2:S3 3:S4 ");
     EXPECT_EQ(Names(2), "1:T1 2:T2 ");
+    // S3 and S4 bring their prices down with them.
+    EXPECT_EQ(PricesOf(), (Prices{{1, "100"}, {2, "300"}, {3, "400"}}));
+    EXPECT_EQ(PricesOf(2), (Prices{{1, "10"}, {2, "20"}}));
     for (const char* c : {"900000", "900001"}) {
         const auto links = LinksOf(c);
         ASSERT_EQ(links.size(), 4u) << c;
@@ -127,6 +143,9 @@
     Run([&](dao::Database& db) { model.Save(db, 1); });
     EXPECT_EQ(Names(), "1:S0 2:S1 3:S2 4:S3 5:S4 ");
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(model.Tag(row), row);
+    const Prices prices = PricesOf();
+    ASSERT_EQ(prices.size(), 5u);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(prices.at(k + 1), std::to_string(k * 100)) << k;
     for (const char* c : {"900000", "900001"}) {
         const auto links = LinksOf(c);
         ASSERT_EQ(links.size(), 6u) << c;
@@ -174,6 +193,8 @@
     model.EndEdit(5, 6, "555");
     Run([&](dao::Database& db) { model.Save(db, 1); });
     EXPECT_EQ(Names(), "1:S1 2:S2 3:S5 ");
+    // The price typed in row 5 is stored under the new number.
+    EXPECT_EQ(PricesOf(), (Prices{{1, "100"}, {2, "200"}, {3, "555"}}));
     // The save closes the gap in the file but leaves the grid row where it is, so row 5 now stands
     // for number 3.
     EXPECT_EQ(model.Tag(5), 3);
@@ -204,9 +225,78 @@
     // the other's links.
     Run([&](dao::Database& db) { model.Save(db, 1); });
     EXPECT_EQ(Names(), "1:N 2:S1 3:S5 ");
+    // Nor may either take the other's price.
+    EXPECT_EQ(PricesOf().at(2), "100");
+    EXPECT_EQ(PricesOf().at(3), "555");
     EXPECT_EQ(LinksOf("900001").at(2), Stored("900001", 1));
     EXPECT_EQ(LinksOf("900001").at(3), Stored("900001", 4, 4));
     EXPECT_EQ(LinksOf("900001").size(), 4u);
+}
+
+TEST_F(Renumbering, InsertInTheMiddleKeepsAnEditedPriceWithItsSpecification)
+{
+    BuzaiKikakuModel model = Loaded(1);
+    // S3 is edited in row 3 and then pushed to row 4, so the edit has to move with the row.
+    model.EndEdit(3, BuzaiKikakuModel::ColTanka1, "333");
+    model.Insert(3);
+    model.EndEdit(3, 1, "M");
+    EXPECT_EQ(model.Tag(2), 2);
+    EXPECT_EQ(model.Tag(3), -1);
+    EXPECT_EQ(model.Tag(4), 3);
+    Run([&](dao::Database& db) { model.Save(db, 1); });
+    EXPECT_EQ(Names(), "1:S1 2:S2 3:M 4:S3 5:S4 ");
+    const Prices prices = PricesOf();
+    ASSERT_EQ(prices.size(), 5u);
+    EXPECT_EQ(prices.at(1), "100");
+    EXPECT_EQ(prices.at(2), "200");
+    EXPECT_EQ(prices.at(4), "333");
+    EXPECT_EQ(prices.at(5), "400");
+    for (const char* c : {"900000", "900001"}) {
+        const auto links = LinksOf(c);
+        ASSERT_EQ(links.size(), 6u) << c;
+        EXPECT_EQ(links.at(1), Stored(c, 1));
+        EXPECT_EQ(links.at(2), Stored(c, 2));
+        EXPECT_EQ(links.at(3), std::string("910000=0(") + c + "/0) 910001=0(" + c + "/0)");
+        EXPECT_EQ(links.at(4), Stored(c, 3));
+        EXPECT_EQ(links.at(5), Stored(c, 4));
+    }
+}
+
+TEST_F(Renumbering, ANewRowTakenOutBeforeTheSaveChangesNoNumber)
+{
+    const std::string names = Names(), links = Links();
+    const Prices prices = PricesOf();
+    BuzaiKikakuModel model = Loaded(1);
+    model.Insert(2);
+    model.EndEdit(2, 1, "N");
+    EXPECT_EQ(model.Tag(3), 2);
+    // Nothing was deleted in the file, so the rows move back up with their tags unchanged.
+    model.Remove(2, false);
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(model.Tag(row), row);
+    EXPECT_EQ(model.Tag(5), 0);
+    Run([&](dao::Database& db) { model.Save(db, 1); });
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(PricesOf(), prices);
+    EXPECT_EQ(Links(), links);
+}
+
+TEST_F(Renumbering, DeletingTheFirstUntilNoneIsLeftKeepsTheClassLists)
+{
+    for (int gone = 1; gone <= 4; ++gone) {
+        Run([](dao::Database& db) { EXPECT_TRUE(DeleteBuzaiKikaku(db, 1, 1)); });
+        // What is now number k started as number k + gone.
+        Prices expected;
+        for (int k = 1; k <= 4 - gone; ++k) expected[k] = std::to_string((k + gone) * 100);
+        EXPECT_EQ(PricesOf(), expected) << gone;
+        for (const char* c : {"900000", "900001"}) {
+            const auto links = LinksOf(c);
+            ASSERT_EQ(links.size(), std::size_t(5 - gone)) << c << " " << gone;
+            EXPECT_EQ(links.at(0), Stored(c, 0));
+            for (int k = 1; k <= 4 - gone; ++k) EXPECT_EQ(links.at(k), Stored(c, k + gone)) << c << " " << k;
+        }
+    }
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(Names(2), "1:T1 2:T2 ");
 }
 
 TEST_F(Renumbering, AFailureMidSaveLeavesTheFileAsBefore)
